The tests of damaged certainty state are hard to trust and hard to read when they fail. In isRefusedWithAWordWhereItsCountsCannotBe, a case whose list is missing from ensemble.xml damages some other part of the text and can still pass, although its comment promises the opposite. Such a case should fail. A failure there should also name the damaged list and what was done to it, without dumping two whole XML texts. In comesBackToTheLastBitAndNeverInPart, a failure should tell a cut from a flipped bit and give the byte. Failed saves, loads, reads and writes in these tests should give their reason.

The refusal test builds its inputs by text surgery on a sound ensemble.xml. The lambda changed looks for the opening tag of a list and replaces the text of its first child, and without empties the list. Neither looks at whether the tag was found. The loop then relies on ASSERT_NE(bytes, sound), whose comment says that a case cannot pass by leaving the file as it was. That comparison detects an unchanged file, but it does not detect a change in the wrong place.

The arithmetic on std::string::npos makes the wrong place likely. Take changed("squares", "9223372036854775807") and suppose the file has no squares tag. The inner find returns npos, adding 1 wraps to 0, and the next find returns the first '<' of the whole file. The value then replaces whatever text follows that first tag. The result differs from sound, so ASSERT_NE is satisfied. The loader probably rejects such a file with a repair that names ensemble.xml, which is what the case expects, so it would pass without testing squares at all.

The lambda without has the same fault in a cruder form. For without("bins") with no bins tag, npos plus 4 plus 2 wraps to 5. The closing tag is not found either, so the replaced length runs to the end and everything from position 5 onwards disappears. Again the bytes differ from sound, and again a refusal would say nothing about an empty list. Renaming a list in the project format is the ordinary way to get there, and that is when these cases should speak up.

I make both lambdas look for their tags first and return the sound text untouched when a tag is missing. The check in the loop then does what its comment claims, because a missed target now leads to an unchanged file. With the same missing squares tag, the new changed returns sound and the loop stops at that case. I prefer this to an expectation inside the lambda: the fatal ASSERT macros cannot be used in a lambda that returns a value, and a non-fatal one would let the loop go on to load a file that tests nothing. When the tags are there, the positions are computed as before, so the fourteen inputs remain the same.

The second weakness is attribution. Fourteen cases run through one loop body, and a failing expectation on the repairs or on the dropped state does not say which case it belongs to. I let each lambda return a small local struct with a description and the bytes, and I put the description into a SCOPED_TRACE. A failure of changed("bins", "-1") then carries "bins begins with -1", and one of without("start") carries "start emptied". Deriving the description from the arguments keeps the table of cases as it is, and a description cannot drift away from its input as a separate list of names could.

ASSERT_NE on two strings also prints both of them when it fails, and here both are the complete text of ensemble.xml. That buries the useful part, and since the two are equal at that point, printing them tells nothing. I compare with != inside ASSERT_TRUE and state the two possible causes: the list is missing, or the value was there already. The condition is the same, and only the output differs. The entry itself deserves a check before the call to at, since a missing entry otherwise surfaces as a std::out_of_range from the map.

The binary test has a similar problem on a larger scale. It runs two damaged variants for each byte of the file, but only the first expectation prints i, and even that one does not distinguish the truncated file from the flipped one. If the message check fails at byte 37, its output has neither the index nor the kind of damage. I iterate over a bool for the two variants and trace "cut before byte 37" or "bit flipped in byte 37", which covers all the expectations inside. The index in the old message then becomes redundant.

Several steps return a reason that the tests throw away. save() and load() return only 0 or 1, while the writer and the reader keep the explanation in message(). Status carries its own message. A full disk or an unwritable temporary folder would currently show up as "expected 0, got 1" or as a false ok(). I print the message in these places, as sureOf already does for a failed run.

Some edge cases need to stay intact. At i equal to 0 the truncated variant is an empty file, and it is still written and must still be refused. The order also stays the same, with the cut before the flip.

No expectation becomes weaker, and the production code is not involved. What should be pinned down is that a case counts only when its own list was found. The unchanged-file check now does that for both kinds of damage. It does rest on the saved file containing these tags in plain form, without attributes, which the search strings already assume today.

@@ -46,7 +46,7 @@
         sureOf(*ensembleOf(project.document, settings), project.document, 2);
     // A stored state is what lets the ensemble be resumed after loading.
     ASSERT_TRUE(project.document.result->certainty->state);
-    ASSERT_EQ(save(), 0);
+    ASSERT_EQ(save(), 0) << writer.message();
   }
   // Runs the given ensemble until it holds the asked number of members; a failed status is
   // reported as a test failure, but the certainty computed so far is still returned.
@@ -103,36 +103,54 @@
 
 TEST_F(StoppedCertainty, isRefusedWithAWordWhereItsCountsCannotBe) {
   const auto entries = entriesOf(archive());
+  ASSERT_EQ(entries.count("ensemble.xml"), 1U) << "the saved project keeps no ensemble";
   const std::string sound = entries.at("ensemble.xml");
+  // A list that is not in the file leaves the bytes as they were, which the loop below refuses.
+  struct Broken {
+    std::string what;   ///< the list and what was done to it, for the messages
+    std::string bytes;  ///< of ensemble.xml
+  };
   // Replaces the text of the first child inside the named list: at is the first '<' after the
   // list's opening tag, from is just past that child's '>', and the text up to the next '<' is
   // replaced.
-  const auto changed = [&](const std::string& list, const std::string& value) {
+  const auto changed = [&](const std::string& list, const std::string& value) -> Broken {
+    const std::string what = list + " begins with " + value;
+    const std::size_t tag = sound.find("<" + list + ">");
+    if (tag == std::string::npos) return {what, sound};
     std::string bytes = sound;
-    const std::size_t at = bytes.find('<', bytes.find("<" + list + ">") + 1);
+    const std::size_t at = bytes.find('<', tag + 1);
     const std::size_t from = bytes.find('>', at) + 1;
-    return bytes.replace(from, bytes.find('<', from) - from, value);
+    bytes.replace(from, bytes.find('<', from) - from, value);
+    return {what, bytes};
   };
   // Empties the named list; the +2 skips the '<' and '>' around its name in the opening tag.
-  const auto without = [&](const std::string& list) {
+  const auto without = [&](const std::string& list) -> Broken {
+    const std::string what = list + " emptied";
+    const std::size_t tag = sound.find("<" + list + ">");
+    const std::size_t end = sound.find("</" + list + ">");
+    if (tag == std::string::npos || end == std::string::npos) return {what, sound};
     std::string bytes = sound;
-    const std::size_t from = bytes.find("<" + list + ">") + list.size() + 2;
-    return bytes.replace(from, bytes.find("</" + list + ">") - from, "");
+    const std::size_t from = tag + list.size() + 2;
+    bytes.replace(from, end - from, "");
+    return {what, bytes};
   };
   // Each case changes one value to one that cannot be, at the integer limits or out of agreement
   // with the other counts, or empties one list.
-  for (const std::string& bytes :
+  for (const Broken& broken :
        {changed("bins", "4000000000000"), changed("bins", "-1"), changed("bins", "0"),
         changed("sums", "-9223372036854775808"), changed("squares", "9223372036854775807"),
         changed("members", "2"), changed("members", "7"), changed("members_with_rays", "3"),
         changed("start", "nan"), changed("start", "0"), changed("start", "1"), without("bins"),
         without("start"), without("members")}) {
+    SCOPED_TRACE(broken.what);
+    // Makes sure the edit found its target, so a case cannot pass by leaving the file as it was.
+    // ASSERT_NE would print the whole file twice.
+    ASSERT_TRUE(broken.bytes != sound)
+        << "ensemble.xml is unchanged: the list is missing, or the value was there already";
     auto other = entries;
-    // Makes sure the edit found its target, so a case cannot pass by leaving the file as it was.
-    ASSERT_NE(bytes, sound);
-    other["ensemble.xml"] = bytes;
+    other["ensemble.xml"] = broken.bytes;
     LoadedProject loaded;
-    ASSERT_EQ(load(pack("other.tvsk", other), loaded), 0);
+    ASSERT_EQ(load(pack("other.tvsk", other), loaded), 0) << reader.message();
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("ensemble.xml")));
     // The certainty itself is kept; only its saved state is dropped, so it is not resumable and a
     // new run starts from zero members.
@@ -154,9 +172,11 @@
   state.touched = {0, 4294967295U};
   const QTemporaryDir folder;
   const std::string path = folder.filePath("a.members").toStdString();
-  ASSERT_TRUE(writeEnsemble(path, state).ok());
+  const Status written = writeEnsemble(path, state);
+  ASSERT_TRUE(written.ok()) << written.message();
   EnsembleState back;
-  ASSERT_TRUE(readEnsemble(path, back).ok());
+  const Status readBack = readEnsemble(path, back);
+  ASSERT_TRUE(readBack.ok()) << readBack.message();
   EXPECT_EQ(back.key, state.key);
   EXPECT_EQ(back.start, state.start);
   EXPECT_EQ(back.members, state.members);
@@ -167,17 +187,20 @@
   EXPECT_EQ(back.touched, state.touched);
 
   std::string bytes;
-  ASSERT_TRUE(readWholeFile(path, bytes).ok());
+  const Status whole = readWholeFile(path, bytes);
+  ASSERT_TRUE(whole.ok()) << whole.message();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string flipped = bytes;
     // XOR with 0x10 flips one bit of byte i.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
     // Both a cut before byte i and the flipped byte must be refused.
-    for (const std::string& broken : {bytes.substr(0, i), flipped}) {
-      ASSERT_TRUE(writeFileAtomically(path, broken).ok());
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE((cut ? "cut before byte " : "bit flipped in byte ") + std::to_string(i));
+      const Status replaced = writeFileAtomically(path, cut ? bytes.substr(0, i) : flipped);
+      ASSERT_TRUE(replaced.ok()) << replaced.message();
       EnsembleState read;
       const Status status = readEnsemble(path, read);
-      EXPECT_FALSE(status.ok()) << i;
+      EXPECT_FALSE(status.ok());
       EXPECT_THAT(status.message(), HasSubstr("a.members"));
       // A refused read leaves no partial state in the target.
       EXPECT_TRUE(read.start.empty());
